The scripted SFTP server has no behaviour for a download that goes wrong partway, so we can't test how a client copes with one. Please add four behaviours, each serving a file announced as 1000 bytes: `short-reads` gives at most 7 bytes per READ but delivers the whole file, `shrunk-file` reports end of file after 400 bytes, `failing-file` answers with a failure status from byte 400 on, and `cut-file` ends the connection in the middle of a reply from byte 400 on. The content should show whether bytes landed at the right offset. Existing behaviours must stay as they are.

The server picks its misbehaviour by comparing the `behaviour` argument with a series of names in `main`. Where a READ is answered today, there are two styles. The `endless-file` branch takes the requested length and replies with that many `'z'` characters, whatever the offset is. `endlessTree` looks at the offset and answers with status 1, the end-of-file code, once the offset is 5 or more. Neither READ branch stops a transfer partway with an error or a broken reply.

That matters because a client's download loop has several distinct ways to go wrong. It can treat a short DATA reply as the end of the file. It can accept an early end of file as success although the announced size was larger. It can lose a failure status that arrives after some data was already written, or wait for the rest of a reply that will never come. Each of these needs a server that starts well and then breaks, and that is what the four new names provide.

I want the four cases to share one description, because they differ in only three respects: how many bytes can be read, how many bytes one READ may return, and what happens to a READ beyond the readable part. A small table, `kPartialFiles`, with one row per behaviour says this directly. The alternative is four more `if (behaviour == ...)` blocks in `main`, each repeating the answers to STAT, OPEN and CLOSE. With a table, the request handling is written once in `partialFile`, and the loop in `main` gains a single branch.

The rows are as follows. `short-reads` has 1000 readable bytes, at most 7 per READ, and a normal end of file. The other three have 400 readable bytes and a per-READ limit equal to the announced 1000, which means no limit in practice. After byte 400, `shrunk-file` reports end of file, `failing-file` answers with status 4 and the message "read failed", and `cut-file` sends an incomplete packet and ends the process.

The content should not be a repeated single character. With `'z'` everywhere, a client that stores a block at the wrong offset still produces a file that looks right. I therefore make the byte at offset n equal to `'a'` plus n modulo 26. This is easy for a test to recompute, and a shifted block shows up at once, unless it is shifted by a multiple of 26. The 7-byte limit does not divide 26, so a repeated or skipped short block does not hide behind the pattern.

Take a READ at offset 0 for 32768 bytes. Under `endless-file` it gets 32768 `'z'` characters, and it will keep getting them. Under `short-reads` the same request gets `abcdefg`, and a follow-up at offset 7 gets `hijklmn`. The READ at offset 994 gets the last 6 bytes, and the one at offset 1000 gets status 1. A correct client ends up with all 1000 bytes after 143 DATA replies if it asks again from where the previous reply stopped.

With `shrunk-file`, the first READ at offset 0 for 32768 bytes gets 400 bytes, and the next one at offset 400 gets status 1, although the attributes promised 1000. `failing-file` gives the same 400 bytes and then status 4. These two cases look alike up to byte 400, so a test can tell whether the client reports an early end differently from an explicit failure.

`cut-file` needs something that `send` cannot do, because `send` always writes the complete packet. I split the construction of the packet into `framed`, so that `send` writes its whole result and `sendHalf` writes the first half. The bytes that `send` writes are unchanged. Building the half packet by hand in a second function would duplicate the length calculation, and that is the one field that has to stay truthful: the length must announce the full packet, or the client would see a complete but short reply instead of a cut one.

In numbers, a READ at offset 400 for 32768 bytes prepares 600 bytes of data. The body is 608 bytes with the id and the string length, the length field says 609, and the full packet is 613 bytes. `sendHalf` writes 306 of them, so 293 data bytes arrive before the stream ends. I limit the prepared data to what the client asked for, because a reply that exceeds the request would be a second kind of misbehaviour and could trigger a different error path than the one this case is meant to test.

After the half packet the process has to exit, since any further reply would be read as the missing part of the previous one. `partialFile` therefore returns false when the connection is over, and `main` returns 0 at that point. Calling `_exit` inside the handler would also work, but a return value keeps the end of the program in `main`, next to its other exits.

A client that sends several READs ahead deserves some thought. Suppose it asks for offsets 0 and 32768 before it sees any answer. Under `short-reads` the first gets 7 bytes and the second gets end of file, and the client must still go back for offset 7. Under `cut-file` the second request is already beyond byte 400, so the connection ends right after the first reply. Both results are legitimate for these behaviours, because the answer depends only on the offset and length in the request and not on how many requests came before. That also means no extra state is needed between requests.

The new handler needs both the offset and the length of a READ, and the two existing branches each decode one of them with their own arithmetic on `handleLength`. A third copy would be easy to get wrong, so I put the decoding in `readRequest` and let all three use it. The positions stay the same: the offset at 9 and 13 plus the handle length, and the wanted length at 17 plus the handle length, which is what `9 + handleLength + 8` comes to. `endlessTree` and `endless-file` therefore get the same values as before.

For the other requests I answer STAT, LSTAT and FSTAT with the announced size, because I don't want the outcome to depend on which of them the client uses to learn it. OPEN gets the usual handle, CLOSE gets status 0, and anything else gets status 8 with "unsupported". The only new header is `<algorithm>`, for `std::min`. The comment at the top lists the behaviours by name, so the four new ones belong there too.

Tests built on this should pin down four outcomes. With `short-reads`, the download succeeds and every byte matches the pattern. With `shrunk-file`, the client should not present 400 bytes as a complete copy of a 1000-byte file. With `failing-file`, the download should fail with an error that stems from the status. With `cut-file`, the client should report a lost connection promptly rather than hang. Whether the client already does all of this still has to be checked, and such tests belong with the client's own; here I only provide the server side.

@@ -13,9 +13,16 @@
 //                      "f" (REALPATH gives the path back), so the tree never ends.
 //   changing-links     every path is a folder that holds a link "l" to a folder, and REALPATH
 //                      answers a new path each time, so no link ever seems to lead back up.
+//   short-reads        every path is a file of 1000 bytes, the letters a to z over and over;
+//                      a READ gets at most 7 of them, and the end comes at 1000 as it should.
+//   shrunk-file        the same file, but READ says it ends after 400 bytes.
+//   failing-file       the same file, but every READ from byte 400 on fails.
+//   cut-file           the same file, but a READ from byte 400 on gets half a DATA packet, and
+//                      then the server is gone.
 //   no-posix-rename    OpenSSH's sftp-server, with posix-rename@openssh.com taken out of its
 //                      version reply (so a client must use the plain RENAME).
 // Only the C library: nothing of the product.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +78,38 @@
     return value;
 }
 
-void send(uint8_t type, const std::string& body) {
+struct ReadRequest {
+    uint64_t offset;
+    uint32_t wanted;
+};
+
+// READ: id, handle string, offset, length.
+ReadRequest readRequest(const std::string& packet) {
+    const uint32_t handleLength = getU32(packet, 5);
+    ReadRequest request;
+    request.offset =
+        (uint64_t(getU32(packet, 9 + handleLength)) << 32) | getU32(packet, 13 + handleLength);
+    request.wanted = getU32(packet, 17 + handleLength);
+    return request;
+}
+
+// A whole packet: length, type, body.
+std::string framed(uint8_t type, const std::string& body) {
     std::string packet;
     u32(packet, uint32_t(body.size() + 1));
     packet.push_back(char(type));
     packet += body;
-    writeAll(packet);
+    return packet;
+}
+
+void send(uint8_t type, const std::string& body) {
+    writeAll(framed(type, body));
+}
+
+// Sends the first half of a packet, whose length still announces all of it.
+void sendHalf(uint8_t type, const std::string& body) {
+    const std::string packet = framed(type, body);
+    writeAll(packet.substr(0, packet.size() / 2));
 }
 
 constexpr uint8_t kInit = 1, kOpen = 3, kClose = 4, kRead = 5, kLstat = 7, kFstat = 8, kOpendir = 11,
@@ -224,9 +257,7 @@
         nameEntry(body, links ? "/elsewhere/" + std::to_string(++realpaths) : path, kFolderMode, 0);
         send(kName, body);
     } else if (type == kRead) {
-        const uint32_t handleLength = getU32(packet, 5);
-        const uint64_t offset =
-            (uint64_t(getU32(packet, 9 + handleLength)) << 32) | getU32(packet, 13 + handleLength);
+        const uint64_t offset = readRequest(packet).offset;
         if (offset >= 5) {
             status(id, 1, "");
             return;
@@ -236,6 +267,76 @@
     } else {
         status(id, 0, "");
     }
+}
+
+// What a READ gets once the readable part of a file is over.
+enum class Ending { Eof, Failure, Cut };
+
+// A file that announces kAnnouncedSize bytes and is not read as simply as that.
+struct PartialFile {
+    const char* behaviour;
+    uint64_t readable; // READ gives the bytes before this offset,
+    uint64_t perRead;  // at most so many at a time,
+    Ending ending;     // and this from there on
+};
+
+constexpr uint64_t kAnnouncedSize = 1000;
+
+constexpr PartialFile kPartialFiles[] = {
+    {"short-reads", kAnnouncedSize, 7, Ending::Eof},
+    {"shrunk-file", 400, kAnnouncedSize, Ending::Eof},
+    {"failing-file", 400, kAnnouncedSize, Ending::Failure},
+    {"cut-file", 400, kAnnouncedSize, Ending::Cut},
+};
+
+// The row of that behaviour, or null if it is not about a partial file.
+const PartialFile* findPartialFile(const std::string& behaviour) {
+    for (const PartialFile& file : kPartialFiles) {
+        if (behaviour == file.behaviour)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The letters a to z over and over, so that a byte in the wrong place shows.
+std::string fileBytes(uint64_t offset, uint64_t size) {
+    std::string bytes;
+    for (uint64_t i = 0; i < size; ++i)
+        bytes.push_back(char('a' + (offset + i) % 26));
+    return bytes;
+}
+
+// short-reads, shrunk-file, failing-file and cut-file. False when the server is to end.
+bool partialFile(const PartialFile& file, uint8_t type, uint32_t id, const std::string& packet) {
+    std::string body;
+    u32(body, id);
+    if (type == kStat || type == kLstat || type == kFstat) {
+        attrs(body, kFileMode, kAnnouncedSize);
+        send(kAttrs, body);
+    } else if (type == kOpen) {
+        handle(id);
+    } else if (type == kRead) {
+        const ReadRequest request = readRequest(packet);
+        const uint64_t wanted = request.wanted;
+        if (request.offset < file.readable) {
+            const uint64_t left = file.readable - request.offset;
+            str(body, fileBytes(request.offset, std::min({wanted, left, file.perRead})));
+            send(kData, body);
+        } else if (file.ending == Ending::Eof) {
+            status(id, 1, "");
+        } else if (file.ending == Ending::Failure) {
+            status(id, 4, "read failed");
+        } else {
+            str(body, fileBytes(request.offset, std::min(wanted, kAnnouncedSize - file.readable)));
+            sendHalf(kData, body);
+            return false;
+        }
+    } else if (type == kClose) {
+        status(id, 0, "");
+    } else {
+        status(id, 8, "unsupported");
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +347,7 @@
         return withoutPosixRename();
     uint64_t names = 0, handles = 0, realpaths = 0;
     std::string listed; // the handles whose listing was given
+    const PartialFile* partial = findPartialFile(behaviour);
     for (;;) {
         uint32_t length = 0;
         unsigned char header[4];
@@ -292,6 +394,11 @@
             endlessTree(type, id, packet, behaviour == "changing-links", handles, realpaths, listed);
             continue;
         }
+        if (partial) {
+            if (!partialFile(*partial, type, id, packet))
+                return 0;
+            continue;
+        }
         if (behaviour == "endless-listing") {
             if (type == kOpendir) {
                 handle(id);
@@ -322,9 +429,7 @@
             } else if (type == kOpen) {
                 handle(id);
             } else if (type == kRead) {
-                // READ: id, handle string, offset, length.
-                const uint32_t handleLength = getU32(packet, 5);
-                const uint32_t wanted = getU32(packet, 9 + handleLength + 8);
+                const uint32_t wanted = readRequest(packet).wanted;
                 std::string body;
                 u32(body, id);
                 str(body, std::string(wanted, 'z'));
